The campaign's judge tests compare only the verdict, so a case that expects a violation also passes when the judge objects to something else. Several runs invite this. A mismatched failure carries a status line that contradicts its own exit status, some failures have no status line, and the slow programming run is only judged with a record missing. Make the runs self-consistent and let each new fault differ from an accepted run in one respect. Cover per-record timing on both sides of its limit, and print the judge's reasons when a check fails.

The tests in `CampaignJudge` build a `RunOutcome` by hand, pass it to `Judge` and compare `verdict`. That is enough for the runs that must be accepted. It is weak for the runs that must be rejected, because `Verdict::Violation` is the answer to any broken invariant. If a run is wrong in two ways, the test stays green even when the judge has lost the rule the test is named after.

The clearest example is the failure whose status names another step than its text. `lines` ends with "Exit status: " followed by `error`, and the same `lines` go into `Outcome(error + 1, ...)`. With the usual offset of 5376 and `kConnection` equal to 4, the last line says 5380 while `exitStatus` is 5381. The program cannot produce such a run, because `exitStatus` is read from that last line. A judge that merely noticed the contradiction would satisfy the check.

Other runs have the opposite defect. The wrong-unit outcomes with status 2 and status 4, and the failure that says nothing, carry an exit status but no status line at all. The success runs write that line by hand, and so does the refused image. The status is therefore spelled out twice in some runs and missing in others.

The timing test has a different gap. Its comment says that three records may take up to 30 s, and it prepares a run with 9 s of identification and 25 s of programming. However, the success check beside it uses a fresh `Success(Report(3, true))` with 100 ms steps. The slow run itself is judged only with a report of two records and is expected to fail. If the judge stopped scaling the limit by the record count, both checks would still pass.

I fix the status line at its source. `Outcome` already receives the status, so it can append the matching line itself, and no caller writes it any more. In the example above, the run with status 5381 now ends with "Exit status: 5381", and its only fault is that the error text still names the connection step. I prefer this to correcting the individual lists, because a new case could easily bring the contradiction back.

I also add the mirrored case: the status stays at the connection error and the text names the programming step. Its text comes from `stepName` on the family, so the test does not copy another status string. The two cases together pin the agreement from both sides. The existing case where a failure says nothing keeps its single identification line, and now also has a proper status line.

For the reports, I separate the `sim::UnitReport` value from its JSON. `Seen` returns the structure and `Report` serialises it as before, so existing calls of `Report` keep their meaning. A test can then take a good report and remove exactly one thing. The alternative is more default parameters on `Report`, but its positional arguments, such as `2, true, -1, true`, are already hard to read.

That gives two new cases for the main family. In one, three records are planned and the middle one is absent, although the image count in the report is still three. In the other, two records arrived but only one was verified. The present table covers a short report and a report without any verification, so neither of these partial situations is represented for this family. Both follow from the rule that success needs the whole image at the unit.

`SuccessIn` replaces the repeated assignments to `atMs`. For 9000 and 25000 it puts the lines at 100, 9100, 34100 and 34200 ms and the end at 34300 ms, the same times the present slow run has. With three records planned and three reported, I now expect `Success`. The same timing with two reported records remains a violation, so that check is kept.

The limits need cases on both sides. Nine seconds of identification must be accepted and 11.5 s rejected, with nothing else wrong. For programming I choose 65 s for three records as the rejected value. That is far beyond the stated 30 s, so the test does not depend on how much slack the judge allows. Probing just above 30 s would pin a tolerance that the comment does not promise.

All of these checks go through `ExpectVerdict`, which also looks at `violations`. A rejected run must give at least one reason, and an accepted run or a clean failure must give none. `Judgement` holds both fields, and a verdict without a matching list would be useless in a campaign summary. I infer this from the structure, so the agreement in `Judge` probably holds but still has to be confirmed when the tests run.

I do not compare the wording of the reasons. The texts are meant for people, and fixing them here would make every rewording a test failure. Instead, a failing check prints a short description of the case followed by the reasons. This also replaces the raw JSON that the table of wrong reports streams today, which does not say what the case was about.

The refused image gets the same treatment. Today the clean run uses an empty `UnitReport`, while the rejected one uses `Report(0, false)`, which also differs in unit type and record count. I add a step in which the same empty report receives one frame and nothing else. The older comparison stays after it. Two accepted counterparts are new as well: an undamaged run that succeeds when success is expected, and a named failure when success is impossible.

For the audio family, the good report has records 1 and 2 received and verified. Besides the existing missing verification, I remove a received record while both verifications stay. I also end the process with the main family's success status instead of 18, which has to be rejected because each family has its own `successExit`. The network loop keeps steps 6, 9 and 12 with their present verdicts and only gains the description and the check on the reasons.

@@ -28,7 +28,7 @@
 
 // A report of a unit that received `records` records (the one at `bad` differing from the
 // image) and verified them when asked.
-std::string Report(std::size_t records, bool complete, int bad = -1, bool verified = false) {
+sim::UnitReport Seen(std::size_t records, bool complete, int bad = -1, bool verified = false) {
     sim::UnitReport report;
     report.unitType = 1;
     report.complete = complete;
@@ -42,7 +42,12 @@
         report.records.push_back(entry);
         if (verified) report.verifications.push_back(entry);
     }
-    return sim::ReportToJson(report, true);
+    return report;
+}
+
+// The same report as the emulator writes it.
+std::string Report(std::size_t records, bool complete, int bad = -1, bool verified = false) {
+    return sim::ReportToJson(Seen(records, complete, bad, verified), true);
 }
 
 RunOutcome Outcome(long status, std::vector<std::string> texts, std::string report) {
@@ -51,6 +56,8 @@
     out.exitStatus = status;
     // As tarnik-cli exits: the families' success statuses 0, nothing ran 4, else failed 1.
     out.exitCode = status == 20 || status == 19 || status == 18 ? 0 : status == -1 ? 4 : 1;
+    // The program's last line always carries the status it ends with.
+    texts.push_back("Exit status: " + std::to_string(status));
     std::uint32_t at = 0;
     for (std::string& text : texts)
         out.lines.push_back({at += 100, std::move(text)});
@@ -61,29 +68,63 @@
 
 RunOutcome Success(std::string report) {
     return Outcome(20,
-                   {"-------Unit identification", "-------Programming ...", "-------Ending process",
-                    "Exit status: 20"},
+                   {"-------Unit identification", "-------Programming ...", "-------Ending process"},
                    std::move(report));
 }
 
+// A successful run that spends the given times in identification and in programming.
+RunOutcome SuccessIn(std::uint32_t identificationMs, std::uint32_t programmingMs,
+                     std::string report) {
+    RunOutcome out = Success(std::move(report));
+    out.lines[1].atMs = out.lines[0].atMs + identificationMs;
+    out.lines[2].atMs = out.lines[1].atMs + programmingMs;
+    out.lines[3].atMs = out.lines[2].atMs + 100;
+    out.durationMs = out.lines[3].atMs + 100;
+    return out;
+}
+
+// Judges a run and checks the verdict together with its reasons: a violation gives at least
+// one, any other verdict none. A failed check prints the case and the judge's reasons.
+void ExpectVerdict(Verdict expected, const Family& family, const RunPlan& plan,
+                   const RunOutcome& outcome, const std::string& what) {
+    const Judgement judgement = Judge(family, plan, outcome);
+    std::string reasons;
+    for (const std::string& violation : judgement.violations) reasons += "\n  " + violation;
+    EXPECT_EQ(judgement.verdict, expected) << what << reasons;
+    EXPECT_EQ(judgement.violations.empty(), expected != Verdict::Violation) << what << reasons;
+}
+
 TEST(CampaignJudge, SuccessNeedsTheWholeImageAtTheUnit) {
-    EXPECT_EQ(Judge(Main(), Plan(), Success(Report(2, true))).verdict, Verdict::Success);
-    EXPECT_EQ(Judge(Main(), Plan(2, true), Success(Report(2, true, -1, true))).verdict,
-              Verdict::Success);
-
-    const std::vector<std::pair<RunPlan, std::string>> wrong = {
-        {Plan(), Report(2, true, 1)},     // a record differs from the image
-        {Plan(3), Report(2, true)},       // a record is missing
-        {Plan(), Report(2, false)},       // the application was never started
-        {Plan(2, true), Report(2, true)}, // verification asked, nothing verified
-        {Plan(), ""},                     // no report at all
+    ExpectVerdict(Verdict::Success, Main(), Plan(), Success(Report(2, true)), "two records");
+    ExpectVerdict(Verdict::Success, Main(), Plan(3), Success(Report(3, true)), "three records");
+    ExpectVerdict(Verdict::Success, Main(), Plan(2, true), Success(Report(2, true, -1, true)),
+                  "two records, both verified");
+
+    sim::UnitReport gap = Seen(3, true);
+    gap.records.erase(gap.records.begin() + 1);
+    sim::UnitReport halfVerified = Seen(2, true, -1, true);
+    halfVerified.verifications.pop_back();
+    struct WrongReport {
+        std::string what;
+        RunPlan plan;
+        std::string report;
     };
-    for (const auto& [plan, report] : wrong)
-        EXPECT_EQ(Judge(Main(), plan, Success(report)).verdict, Verdict::Violation) << report;
+    const std::vector<WrongReport> wrong = {
+        {"a record differs from the image", Plan(), Report(2, true, 1)},
+        {"the last record is missing", Plan(3), Report(2, true)},
+        {"the middle record is missing", Plan(3), sim::ReportToJson(gap, true)},
+        {"the application was never started", Plan(), Report(2, false)},
+        {"verification asked, nothing verified", Plan(2, true), Report(2, true)},
+        {"one of two records verified", Plan(2, true), sim::ReportToJson(halfVerified, true)},
+        {"no report at all", Plan(), ""},
+    };
+    for (const WrongReport& run : wrong)
+        ExpectVerdict(Verdict::Violation, Main(), run.plan, Success(run.report), run.what);
 
     RunPlan blocked = Plan();
     blocked.successPossible = false;
-    EXPECT_EQ(Judge(Main(), blocked, Success(Report(2, true))).verdict, Verdict::Violation);
+    ExpectVerdict(Verdict::Violation, Main(), blocked, Success(Report(2, true)),
+                  "success against a fault that rules it out");
 }
 
 TEST(CampaignJudge, AFailureMustNameItsStepInTextAndStatus) {
@@ -91,62 +132,71 @@
     const std::vector<std::string> failed = {"-------Unit identification",
                                              "-------Connection establishment",
                                              "-------An error occurred. Connection establishment"};
-    auto lines = failed;
-    lines.push_back("Exit status: " + std::to_string(error));
-    EXPECT_EQ(Judge(Main(), Plan(), Outcome(error, lines, Report(0, false))).verdict,
-              Verdict::CleanFailure);
-    // The status names another step than the text.
-    EXPECT_EQ(Judge(Main(), Plan(), Outcome(error + 1, lines, Report(0, false))).verdict,
-              Verdict::Violation);
-    // A failure that says nothing.
-    EXPECT_EQ(
-        Judge(Main(), Plan(), Outcome(error, {"-------Unit identification"}, Report(0, false)))
-            .verdict,
-        Verdict::Violation);
+    const std::string report = Report(0, false);
+    ExpectVerdict(Verdict::CleanFailure, Main(), Plan(), Outcome(error, failed, report),
+                  "text and status name the same step");
+    ExpectVerdict(Verdict::Violation, Main(), Plan(), Outcome(error + 1, failed, report),
+                  "the status names another step than the text");
+    std::vector<std::string> otherText = failed;
+    otherText.back() = "-------An error occurred. " + Main().stepName(TS19_WR::kProgramming);
+    ExpectVerdict(Verdict::Violation, Main(), Plan(), Outcome(error, otherText, report),
+                  "the text names another step than the status");
+    ExpectVerdict(Verdict::Violation, Main(), Plan(),
+                  Outcome(error, {"-------Unit identification"}, report),
+                  "a failure that says nothing");
     // A wrong unit ends with the identification step left.
     const std::vector<std::string> wrongUnit = {
         "-------Unit identification", "-------This program is not intended for this unit "};
-    EXPECT_EQ(Judge(Main(), Plan(), Outcome(2, wrongUnit, Report(0, false))).verdict,
-              Verdict::CleanFailure);
-    EXPECT_EQ(Judge(Main(), Plan(), Outcome(4, wrongUnit, Report(0, false))).verdict,
-              Verdict::Violation);
+    ExpectVerdict(Verdict::CleanFailure, Main(), Plan(), Outcome(2, wrongUnit, report),
+                  "wrong unit found in identification");
+    ExpectVerdict(Verdict::Violation, Main(), Plan(), Outcome(4, wrongUnit, report),
+                  "wrong unit found in connection establishment");
     // A run without a fault must succeed.
     RunPlan clean = Plan();
     clean.successExpected = true;
-    EXPECT_EQ(Judge(Main(), clean, Outcome(error, lines, Report(0, false))).verdict,
-              Verdict::Violation);
+    ExpectVerdict(Verdict::Success, Main(), clean, Success(Report(2, true)),
+                  "no fault, success");
+    ExpectVerdict(Verdict::Violation, Main(), clean, Outcome(error, failed, report),
+                  "no fault, yet a failure");
+    // Against a fault that rules success out, the same failure is the right end.
+    RunPlan blocked = Plan();
+    blocked.successPossible = false;
+    ExpectVerdict(Verdict::CleanFailure, Main(), blocked, Outcome(error, failed, report),
+                  "failure against a fault that rules success out");
 }
 
 TEST(CampaignJudge, HangsSlowStepsAndFramesAfterALoadFailure) {
     RunOutcome hung = Success(Report(2, true));
     hung.ended = false;
-    EXPECT_EQ(Judge(Main(), Plan(), hung).verdict, Verdict::Violation);
+    ExpectVerdict(Verdict::Violation, Main(), Plan(), hung, "the program did not end");
 
     // Identification gives up after 10 s; 11.5 s in it is a hang.
-    RunOutcome slow = Success(Report(2, true));
-    slow.lines[1].atMs = slow.lines[0].atMs + 11500;
-    slow.lines[2].atMs = slow.lines[1].atMs + 100;
-    slow.lines[3].atMs = slow.lines[2].atMs + 100;
-    slow.durationMs = slow.lines[3].atMs + 100;
-    EXPECT_EQ(Judge(Main(), Plan(), slow).verdict, Verdict::Violation);
+    ExpectVerdict(Verdict::Success, Main(), Plan(), SuccessIn(9000, 100, Report(2, true)),
+                  "9 s of identification");
+    ExpectVerdict(Verdict::Violation, Main(), Plan(), SuccessIn(11500, 100, Report(2, true)),
+                  "11.5 s of identification");
     // Programming restarts its time-out per record: 3 records may take up to 30 s.
-    slow.lines[1].atMs = slow.lines[0].atMs + 9000;
-    slow.lines[2].atMs = slow.lines[1].atMs + 25000;
-    slow.lines[3].atMs = slow.lines[2].atMs + 100;
-    slow.durationMs = slow.lines[3].atMs + 100;
-    EXPECT_EQ(Judge(Main(), Plan(3), Success(Report(3, true))).verdict, Verdict::Success);
-    EXPECT_EQ(Judge(Main(), Plan(3), slow).verdict, Verdict::Violation); // report: 2 records
+    ExpectVerdict(Verdict::Success, Main(), Plan(3), SuccessIn(9000, 25000, Report(3, true)),
+                  "25 s of programming for 3 records");
+    ExpectVerdict(Verdict::Violation, Main(), Plan(3), SuccessIn(9000, 65000, Report(3, true)),
+                  "65 s of programming for 3 records");
+    ExpectVerdict(Verdict::Violation, Main(), Plan(3), SuccessIn(9000, 25000, Report(2, true)),
+                  "in time, but only 2 of 3 records arrived");
 
     RunPlan damaged = Plan();
     damaged.damageImage = true;
     damaged.successPossible = false;
-    RunOutcome refused = Outcome(-1, {"Exit status: -1"}, Report(0, false));
+    RunOutcome refused = Outcome(-1, {}, Report(0, false));
     refused.errorText = "Damaged file image.bin\n";
     sim::UnitReport silentHost;
     refused.reportJson = sim::ReportToJson(silentHost, false);
-    EXPECT_EQ(Judge(Main(), damaged, refused).verdict, Verdict::CleanFailure);
-    refused.reportJson = Report(0, false); // one frame reached the unit
-    EXPECT_EQ(Judge(Main(), damaged, refused).verdict, Verdict::Violation);
+    ExpectVerdict(Verdict::CleanFailure, Main(), damaged, refused, "refused, nothing sent");
+    // The same report with one frame that reached the unit.
+    silentHost.frames.push_back(Seen(0, false).frames.front());
+    refused.reportJson = sim::ReportToJson(silentHost, false);
+    ExpectVerdict(Verdict::Violation, Main(), damaged, refused, "refused after one frame");
+    refused.reportJson = Report(0, false); // one frame here too
+    ExpectVerdict(Verdict::Violation, Main(), damaged, refused, "refused, full report");
 }
 
 TEST(CampaignJudge, ReadsTheEmulatorsReport) {
@@ -203,7 +253,7 @@
     plan.family = audio.name;
     plan.firstRecord = 1;
     const auto audioSuccess = [](std::string report) {
-        return Outcome(18, {"-------Unit identification", "Exit status: 18"}, std::move(report));
+        return Outcome(18, {"-------Unit identification"}, std::move(report));
     };
     // Records 1 and 2 arrived and were verified; a report that also lists record 0 or lacks
     // record 2 is no success.
@@ -217,25 +267,30 @@
         report.records.push_back(entry);
         report.verifications.push_back(entry);
     }
-    EXPECT_EQ(Judge(audio, plan, audioSuccess(sim::ReportToJson(report, true))).verdict,
-              Verdict::Success);
+    const std::string whole = sim::ReportToJson(report, true);
+    ExpectVerdict(Verdict::Success, audio, plan, audioSuccess(whole), "records 1 and 2 verified");
+    ExpectVerdict(Verdict::Violation, audio, plan,
+                  Outcome(Main().successExit, {"-------Unit identification"}, whole),
+                  "the main family's success status");
+    sim::UnitReport unsent = report;
+    unsent.records.pop_back();
+    ExpectVerdict(Verdict::Violation, audio, plan, audioSuccess(sim::ReportToJson(unsent, true)),
+                  "record 2 did not arrive");
     report.verifications.pop_back();
-    EXPECT_EQ(Judge(audio, plan, audioSuccess(sim::ReportToJson(report, true))).verdict,
-              Verdict::Violation);
-    EXPECT_EQ(Judge(audio, plan, audioSuccess(Report(3, true, -1, true))).verdict,
-              Verdict::Violation);
+    ExpectVerdict(Verdict::Violation, audio, plan, audioSuccess(sim::ReportToJson(report, true)),
+                  "record 2 was not verified");
+    ExpectVerdict(Verdict::Violation, audio, plan, audioSuccess(Report(3, true, -1, true)),
+                  "record 0 is listed too");
     // A network module of another type is found in identification or in boot identification.
     RunPlan wrong = Plan();
     wrong.family = network.name;
     for (const int step : {6, 9, 12}) {
-        const Verdict verdict = Judge(network, wrong,
-                                      Outcome(step,
-                                              {"-------" + network.stepName(step),
-                                               "-------This program is not intended for this unit ",
-                                               "Exit status: " + std::to_string(step)},
-                                              Report(0, false)))
-                                    .verdict;
-        EXPECT_EQ(verdict, step == 12 ? Verdict::Violation : Verdict::CleanFailure) << step;
+        ExpectVerdict(step == 12 ? Verdict::Violation : Verdict::CleanFailure, network, wrong,
+                      Outcome(step,
+                              {"-------" + network.stepName(step),
+                               "-------This program is not intended for this unit "},
+                              Report(0, false)),
+                      "wrong unit found in step " + std::to_string(step));
     }
 }
 
